A transaction on the registry store is meant to apply completely or not at all. Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole outer transaction by itself. If the body ignores that failure and carries on, its later nested writes are saved permanently, although the outer call then reports an error. Once the outer transaction is gone, later nested reads and writes should fail with ERROR_REGISTRY_IO_FAILED, and the error detail should say that the transaction was rolled back. A nested write that cannot be undone must not be committed either.

Begin and End rely on m_depth to know whether they are inside a transaction. The outermost Begin issues BEGIN or BEGIN IMMEDIATE, and a nested write issues SAVEPOINT nested. That assumes a depth above zero always means SQLite still has a transaction open. SQLite does not guarantee this: errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM can roll back the entire transaction, savepoints included, and put the connection back in autocommit mode. m_depth knows nothing of that, so the store's count and the connection's real state drift apart.

The harmful part is what SAVEPOINT does in autocommit mode. It starts a new transaction of its own, and the RELEASE of that outermost savepoint acts as a COMMIT. RegRunTransaction promises callers that the calls made in the body take effect together on ERROR_SUCCESS and that none do otherwise, so this drift breaks exactly the guarantee that the nesting exists to provide.

Take a body that writes A, then B, then C, and ignores the result of B. Suppose B hits a full disk and SQLite rolls everything back, so A is gone. At present, C arrives with m_depth at 1, Begin(true) runs SAVEPOINT nested successfully, and End(true, ERROR_SUCCESS) runs RELEASE nested, which commits C to the file. The outer End then runs COMMIT, which fails because no transaction is active, and Fail turns SQLITE_ERROR into ERROR_REGISTRY_IO_FAILED. The caller hears that the transaction failed, yet C is on disk. With the new check, Begin for C finds the connection in autocommit mode, lowers m_depth back to 1 and returns ERROR_REGISTRY_IO_FAILED, so C never runs and the file holds none of the three.

sqlite3_get_autocommit is the right source of truth, and End already uses it to decide whether a final ROLLBACK is needed. I could instead keep a flag in the store and set it whenever a statement fails, but the code would then have to guess which errors roll back everything and which undo only the statement. It would also need a new member in the class. Asking the connection is exact in both cases. The check is safe for an outer read as well, because a plain BEGIN leaves autocommit mode at once, even before the first page is read.

I apply the check to nested reads too. After the rollback, a nested read would run outside any transaction and would no longer see the body's own earlier writes, so returning success would mislead the body. In End, a nested call whose transaction has disappeared has no savepoint left, so ROLLBACK TO and RELEASE would only fail. It keeps the body's own error when there is one, and otherwise reports the lost transaction. The outermost End does the same before COMMIT. The error code there is still ERROR_REGISTRY_IO_FAILED, but the detail now names the real cause instead of SQLite's complaint about a missing transaction.

There is a related hole in the nested error path: the result of ROLLBACK TO nested is ignored. If that statement fails, for instance because it cannot be prepared, the code goes on to RELEASE, which merges the failed body's changes into the outer transaction, and a later COMMIT would save them. In that case I roll back the whole transaction and return the body's error. The connection is then in autocommit mode, so the same checks stop the outer body from continuing or committing, and no second mechanism is needed.

The ordinary paths keep their results. While a transaction is open, a nested read still joins it, a failed nested write still rolls back to its savepoint and releases it, and an outer body may still ignore that failure and commit the rest. The new detail text is built in one small helper, so that Begin and both branches of End report the same thing.

A test does not need a full disk. A body passed to RunTransaction can step a Statement for ROLLBACK to stand in for SQLite's own rollback, then attempt a nested Write and ignore its result. The test should pin down that the nested write and a nested Read both return ERROR_REGISTRY_IO_FAILED without running their bodies, that the outer call returns the same code, and that the file is unchanged afterwards. A second transaction on the same store should then succeed, which proves that m_depth has returned to zero. A companion case should check that an ordinary failed nested write still leaves the outer transaction able to commit.

@@ -47,6 +47,14 @@
   }
   auto canonical = std::filesystem::weakly_canonical(absolute, error);
   return error ? absolute.string() : canonical.string();
+}
+
+// Reports that SQLite has already ended the transaction the caller believes to be in. The code is
+// the one a COMMIT without a transaction would give.
+LONG TransactionLost(const std::string& path)
+{
+  SetLastErrorDetail(path + ": the transaction was rolled back after an earlier error");
+  return ERROR_REGISTRY_IO_FAILED;
 }
 
 LONG MapSqliteResult(int result)
@@ -459,6 +467,13 @@
   // The depth is raised before the check, and each failure path below lowers it again, so End must
   // follow only a Begin that succeeded.
   if (m_depth++ > 0) {
+    // After some errors, e.g. a full disk, SQLite rolls back the whole transaction by itself. A
+    // SAVEPOINT would then start a new transaction and its RELEASE would commit it, although the
+    // outer transaction has failed; so nothing more may run until the outermost End.
+    if (sqlite3_get_autocommit(m_db)) {
+      --m_depth;
+      return TransactionLost(m_path);
+    }
     if (!write) {
       return ERROR_SUCCESS;
     }
@@ -481,11 +496,16 @@
   return ERROR_SUCCESS;
 }
 
-// Must get the same write flag as the matching Begin: a nested read does nothing here, while a
-// nested write closes its savepoint.
+// Must get the same write flag as the matching Begin: a nested read only checks that the outer
+// transaction is still open, while a nested write also closes its savepoint.
 LONG RegistryStore::End(bool write, LONG result)
 {
   if (--m_depth > 0) {
+    if (sqlite3_get_autocommit(m_db)) {
+      // The savepoint went away with the outer transaction, so there is nothing to undo or
+      // release. The body's own error says more than the lost transaction.
+      return result != ERROR_SUCCESS ? result : TransactionLost(m_path);
+    }
     if (!write) {
       return result;
     }
@@ -493,7 +513,12 @@
       // ROLLBACK TO undoes the savepoint's changes but leaves the savepoint open, so RELEASE still
       // runs afterwards.
       Statement rollback(*this, "ROLLBACK TO nested");
-      rollback.Step();
+      if (rollback.Step() != SQLITE_DONE) {
+        // The failed body's changes must not reach the outer COMMIT, so the whole transaction is
+        // given up; the outer calls then find it gone.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return result;
+      }
     }
     Statement release(*this, "RELEASE nested");
     int step = release.Step();
@@ -502,6 +527,10 @@
     return result != ERROR_SUCCESS || step == SQLITE_DONE ? result : Fail(step);
   }
   if (result == ERROR_SUCCESS) {
+    // The body may have ignored an error that made SQLite roll everything back.
+    if (sqlite3_get_autocommit(m_db)) {
+      return TransactionLost(m_path);
+    }
     Statement commit(*this, "COMMIT");
     int step = commit.Step();
     if (step == SQLITE_DONE) {
